Several FFT export tests accept a successful status without proving the output. Some output arrays start as zeros where zeros are expected, and one still holds the expected value from an earlier call. The accepted calls in the argument-check, reference-count and allocation-failure tests never have their results compared. An export that skipped elements or miscomputed with a host plan could pass there. These tests should fail when an expected element is left unwritten or wrong, and the allocation sweeps should also show that a host plan's reference count is unchanged. Every existing check must stay.

These tests treat a zero status as the main evidence that a call worked. A status says nothing about the output array, so each accepted call also needs a comparison, and that comparison needs an array whose starting contents cannot already match. In several tests one of these two things is missing.

The four-point test shows the first weakness. Its output `CVec y(4)` is value-initialised, so all eight doubles start at 0. The expected natural spectrum is 10, -2 + 2i, -2 and -2 - 2i, so the imaginary parts of bins 0 and 2 are expected to be 0. If `QenFunc262` never wrote the imaginary part of bin 0, the comparison would read the initial 0.0 against an expected 0 and pass. With NaN as the starting value, the same comparison sees NaN against 0 and fails.

This is a plausible mistake for a real transform. `UnpackHalfComplex` is documented as starting from real parts only and ignoring the imaginary parts, so the zero and Nyquist bins need their zeros stored explicitly. The shifted call in the same test has a similar problem, because it writes into the array the natural call has just filled. Index 0 goes from 10 to -2, but both values have imaginary part 0, so a stale imaginary part would go unnoticed. That array therefore has to be reset before the second call as well.

The padded inverse has the same flaw on a larger scale. Five samples are padded to 9, so the inverse should return those five samples and then four zeros. `Values back(9)` starts as nine zeros, so an inverse that stopped after index 4 would still match at indices 5 to 8. Those four positions are the ones that distinguish this case from an unpadded round trip. Starting from NaN makes the test depend on the export actually writing them.

In the single-sample test the stale value is the whole answer. `QenFunc263` leaves 1.5 and -0.5 in `y`, the real inverse in between writes to `r`, and `QenFunc265` is then expected to produce 1.5 and -0.5 in the same `y`. If `QenFunc265` returned 0 without writing anything, both checks would pass today. Setting `y` to NaN just before that call is enough, because the values expected from the earlier calls differ from what `y` held before them.

The other group consists of calls whose output is never looked at. In the argument-check test, the two accepted calls are checked for status 0 only. I compare them with `NaiveDft` of the padded and truncated samples. For the truncated call, each of the eight samples is 1 + i, so cutting to six gives 6 + 6i in bin 0 and zeros elsewhere, while a call that wrongly used all eight samples would show a sum of 8 + 8i.

That test already has a 12-element `y` filled with a sentinel, and I use it again. The expected array is extended to 12 elements with the same sentinel, so the comparison also shows that bins past the transform length are left to the caller. Between the two calls `y` goes back to the sentinel; otherwise bins 6 and 7 would still hold values from the eight-bin call. The existing `untouched()` check stays ahead of both calls, and its comment about them writing to `y` remains true.

The reference-count test runs all four exports with a host plan but ignores what they compute. An export could mishandle a supplied plan and still keep the count balanced. I compare the forward results with the direct DFT, arranged in the order that `shift` asks for. The inverses then take those spectra and must return the samples. Feeding them real spectra instead of the arbitrary `z` gives a known answer for `QenFunc264` without building a conjugate-symmetric reference by hand, and the final reference-count check stays as it is.

The allocation sweeps have a less obvious gap. `SweepAllocationFailures` runs the call repeatedly and finishes with an undisturbed run whose status is checked, but nobody examines what that run produced. This matters most without a host plan, because the run follows a series of failed plan constructions, and a badly cleaned-up failure could leave state that spoils the next build. Comparing the final output with the direct DFT covers that case.

For that comparison to judge the last run alone, the output must be reset before each run and not once per sweep. A failed run may already have written part or all of the result, and its values could stand in for a final run that wrote nothing. So the reset belongs inside the callable passed to the sweep. It uses `std::vector`, whose memory does not go through the library's block helpers, so it should not disturb the allocation numbering or the live-block count.

The in-place sweep has the same issue with its input. It currently passes `X` as both input and output on every run, so a later run may transform whatever an earlier one left there. That is tolerable while only the status matters, but it gives no fixed expected value. Copying the spectrum into a working array at the start of each run makes every run identical, and the result must then be the padded samples. It also removes the need for the in-place sweep to come last.

The live-block check in the sweep also misses one kind of leak. If a failing export raised the count of a host plan and never lowered it, no block would appear or disappear during the sweep, because the plan is already alive. I record `refCount` before the sweeps and compare it afterwards whenever there is a host plan. With no host plan, a leaked reference would keep the export's own plan alive, and the existing live-block check would catch that.

I considered comparing host-plan results with null-plan results, which would allow a tolerance of zero. However, while the host plan is held, a null plan of the same length is probably satisfied by the same cached plan, so both sides could be wrong together. `NaiveDft` works in long double and is independent of the engine, which makes it the better reference. The existing `kTol` of 1e-13, scaled by the largest expected magnitude, leaves enough room for rounding at lengths up to 17.

The unwritten arrays and the choice between natural and centred order recur across these tests, so three short helpers in the anonymous namespace are worthwhile. NaN is the right filler because `ASSERT_NEAR` rejects it against any expected number, while a finite marker would rely on never matching a reference. The changes touch only this test code and use what its headers already provide, so the exports behave as before and a correct implementation still passes.

@@ -31,6 +31,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using qen::fft_test::HeldPlan;
+
+// Outputs that no call has written yet. NaN fails every comparison, so an element that an export
+// leaves alone cannot pass for a computed zero or for the result of an earlier call.
+CVec UnwrittenBins(int n) { return CVec(n, ComplexValue{kNaN, kNaN}); }
+Values UnwrittenValues(int n) { return Values(n, kNaN); }
+
+// A natural-order spectrum in the bin order that the shift flag asks for.
+CVec Ordered(const CVec& natural, int shift) {
+  return shift ? Centred(natural) : natural;
+}
 
 TEST(FftWithPlan, RealSamplesMatchNumpyForEveryPaddingAndShift) {
   for (const char* name : {"x7", "x8"}) {
@@ -100,11 +110,13 @@
 
 TEST(FftWithPlan, DocumentedFourPointSpectrum) {
   const double x[] = {1, 2, 3, 4};
-  CVec y(4);
+  // Bins 0 and 2 have imaginary part 0, which a zero-filled array would already contain.
+  CVec y = UnwrittenBins(4);
   ASSERT_EQ(QenFunc262(x, 4, 0, nullptr, 0, y.data()), 0);
   // Bin 0 is 1 + 2 + 3 + 4 = 10, bin 1 is (1 - 3) + (4 - 2)i = -2 + 2i, and bin 2 is 1 - 2 + 3 - 4
   // = -2. Bin 3 is the conjugate of bin 1, as for any real input.
   ExpectAllNear(y, CVec{{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}}, kTol, "natural");
+  y = UnwrittenBins(4);
   ASSERT_EQ(QenFunc262(x, 4, 0, nullptr, 1, y.data()), 0);
   // Centred order starts at bin 2, so the sequence is bins 2, 3, 0, 1 and the sum 10 moves to
   // index 2.
@@ -211,7 +223,9 @@
   for (int shift : {0, 1}) {
     CVec X(9);
     ASSERT_EQ(QenFunc262(x.data(), 5, 9, nullptr, shift, X.data()), 0);
-    Values back(9);
+    // The last four expected samples are zeros, so a zero-filled array would hide an inverse that
+    // never writes them.
+    Values back = UnwrittenValues(9);
     // The inverse is given the 9 bins of the spectrum, not the 5 original samples, so it returns
     // the 5 samples followed by 4 zeros.
     ASSERT_EQ(QenFunc264(X.data(), 9, nullptr, shift, back.data()), 0);
@@ -235,6 +249,8 @@
   // The real inverse ignores the imaginary part of the zero bin, so 1.5 - 0.5i gives 1.5.
   ASSERT_EQ(QenFunc264(&z, 1, nullptr, 1, &r), 0);
   EXPECT_EQ(r, 1.5);
+  // y still holds 1.5 - 0.5i from QenFunc263, which is also the value expected from this call.
+  y = {kNaN, kNaN};
   ASSERT_EQ(QenFunc265(&z, 1, nullptr, 0, &y), 0);
   EXPECT_EQ(y.re, 1.5);
   EXPECT_EQ(y.im, -0.5);
@@ -282,8 +298,19 @@
   EXPECT_TRUE(untouched());
   // Here the plans match the FFT size: 6 samples padded to 8 with the plan of 8, then 8 samples
   // cut to 6 with the plan of 6.
+  Values padded(x, x + 6);
+  padded.resize(8, 0.0);
+  CVec expected = NaiveDft(padded);
+  // Elements past the FFT size belong to the caller and must keep the sentinel.
+  expected.resize(y.size(), sentinel);
   EXPECT_EQ(QenFunc262(x, 6, 8, plan8.get(), 0, y.data()), 0);
+  ExpectAllNear(y, expected, kTol, "padded to the plan");
+  expected = NaiveDft(CVec(z.begin(), z.begin() + 6));
+  expected.resize(y.size(), sentinel);
+  // The first call filled 8 bins, two more than the second one writes.
+  y.assign(y.size(), sentinel);
   EXPECT_EQ(QenFunc263(z.data(), 8, 6, plan6.get(), 0, y.data()), 0);
+  ExpectAllNear(y, expected, kTol, "cut to the plan");
 }
 
 TEST(FftWithPlan, HostPlanKeepsItsReferenceCount) {
@@ -295,16 +322,30 @@
   const std::int32_t count = plan->refCount;
   const Values x = Samples(10, 1);
   const CVec z = ComplexSamples(10, 2);
-  CVec y(10);
-  Values r(10);
+  Values padded(x.begin(), x.begin() + 7);
+  padded.resize(10, 0.0);
   for (int shift : {0, 1}) {
-    ASSERT_EQ(QenFunc262(x.data(), 10, 0, plan, shift, y.data()), 0);
+    const std::string what = "shift " + std::to_string(shift);
+    // A balanced count does not show that the plan was used correctly, so every result is compared
+    // as well: the spectra with the direct DFT, the inverses with the samples.
+    CVec X = UnwrittenBins(10);
+    ASSERT_EQ(QenFunc262(x.data(), 10, 0, plan, shift, X.data()), 0);
+    ExpectAllNear(X, Ordered(NaiveDft(x), shift), kTol, "262 " + what);
     // Seven samples padded to 10 still fit this plan, so the padded path is checked for balanced
     // references too.
-    ASSERT_EQ(QenFunc262(x.data(), 7, 10, plan, shift, y.data()), 0);
-    ASSERT_EQ(QenFunc263(z.data(), 10, 0, plan, shift, y.data()), 0);
-    ASSERT_EQ(QenFunc264(z.data(), 10, plan, shift, r.data()), 0);
-    ASSERT_EQ(QenFunc265(z.data(), 10, plan, shift, y.data()), 0);
+    CVec P = UnwrittenBins(10);
+    ASSERT_EQ(QenFunc262(x.data(), 7, 10, plan, shift, P.data()), 0);
+    ExpectAllNear(P, Ordered(NaiveDft(padded), shift), kTol,
+                  "262 padded " + what);
+    CVec Z = UnwrittenBins(10);
+    ASSERT_EQ(QenFunc263(z.data(), 10, 0, plan, shift, Z.data()), 0);
+    ExpectAllNear(Z, Ordered(NaiveDft(z), shift), kTol, "263 " + what);
+    Values xBack = UnwrittenValues(10);
+    ASSERT_EQ(QenFunc264(X.data(), 10, plan, shift, xBack.data()), 0);
+    ExpectAllNear(xBack, x, kTol, "264 " + what);
+    CVec zBack = UnwrittenBins(10);
+    ASSERT_EQ(QenFunc265(Z.data(), 10, plan, shift, zBack.data()), 0);
+    ExpectAllNear(zBack, z, kTol, "265 " + what);
   }
   EXPECT_EQ(plan->refCount, count);
   EXPECT_NE(QenFunc261(plan), 0);
@@ -423,33 +464,64 @@
         const std::string what = "shift " + std::to_string(shift) +
                                  (hostPlan ? " host plan" : " own plan") +
                                  " N " + std::to_string(N);
-        CVec y(N);
-        Values r(N);
+        const std::int32_t count = plan != nullptr ? plan->refCount : 0;
+        Values xPadded = x;
+        xPadded.resize(N, 0.0);
+        CVec zPadded = z;
+        zPadded.resize(N, ComplexValue{0.0, 0.0});
+        const CVec X = Ordered(NaiveDft(xPadded), shift);
+        const CVec Z = Ordered(NaiveDft(zPadded), shift);
+        // Every run starts from an unwritten output. The comparison after a sweep then judges the
+        // undisturbed last run alone, not what a failed run before it left behind.
+        CVec y;
+        Values r;
         EXPECT_EQ(SweepAllocationFailures(
-                      [&] { return QenFunc262(x.data(), 12, N, plan, shift, y.data()); },
+                      [&] {
+                        y = UnwrittenBins(N);
+                        return QenFunc262(x.data(), 12, N, plan, shift, y.data());
+                      },
                       "262 " + what),
                   0);
+        ExpectAllNear(y, X, kTol, "262 " + what);
         EXPECT_EQ(SweepAllocationFailures(
-                      [&] { return QenFunc263(z.data(), 12, N, plan, shift, y.data()); },
+                      [&] {
+                        y = UnwrittenBins(N);
+                        return QenFunc263(z.data(), 12, N, plan, shift, y.data());
+                      },
                       "263 " + what),
                   0);
-        // Not const, unlike x and z, because the last sweep writes its output here. That sweep
-        // must stay last: the earlier ones read X as a spectrum, and a new X is made for each
-        // combination.
-        CVec X = ComplexSamples(N, 6);
+        ExpectAllNear(y, Z, kTol, "263 " + what);
         EXPECT_EQ(SweepAllocationFailures(
-                      [&] { return QenFunc264(X.data(), N, plan, shift, r.data()); },
+                      [&] {
+                        r = UnwrittenValues(N);
+                        return QenFunc264(X.data(), N, plan, shift, r.data());
+                      },
                       "264 " + what),
                   0);
+        ExpectAllNear(r, xPadded, kTol, "264 " + what);
         EXPECT_EQ(SweepAllocationFailures(
-                      [&] { return QenFunc265(X.data(), N, plan, shift, y.data()); },
+                      [&] {
+                        y = UnwrittenBins(N);
+                        return QenFunc265(Z.data(), N, plan, shift, y.data());
+                      },
                       "265 " + what),
                   0);
-        // In place (the output is the input) takes a copy; that can fail too.
+        ExpectAllNear(y, zPadded, kTol, "265 " + what);
+        // In place (the output is the input) takes a copy; that can fail too. The spectrum is put
+        // back before every run, since the run before may have overwritten it.
         EXPECT_EQ(SweepAllocationFailures(
-                      [&] { return QenFunc265(X.data(), N, plan, shift, X.data()); },
+                      [&] {
+                        y = Z;
+                        return QenFunc265(y.data(), N, plan, shift, y.data());
+                      },
                       "265 in place " + what),
                   0);
+        ExpectAllNear(y, zPadded, kTol, "265 in place " + what);
+        // A reference to the host plan kept by a failed run changes no block count, so the sweeps
+        // themselves cannot notice it.
+        if (plan != nullptr) {
+          EXPECT_EQ(plan->refCount, count) << what;
+        }
       }
     }
   }
